The screen tests for TComboxScrollBar cut a thumb drag short in one way: the target window gets WM_CANCELMODE. The header also promises that the drag loop ends when the capture is lost through WM_CAPTURECHANGED, and on WM_QUIT, which it must post again. Neither promise is tested, so a loop that hangs after losing the capture, or that swallows the program's quit, would go unnoticed. Please cover both endings as strictly as the cancelled drag, and check that a quit is still waiting after the drag. Keep the existing cancel case and its checks.

TComboxScrollBar runs its own message loop while the thumb is dragged, and its header lists what ends that loop: the button's release, losing the capture (WM_CAPTURECHANGED, WM_CANCELMODE), the list's destruction, and WM_QUIT, which is posted again. The test of a drag without a release uses one of these. It posts a move and then kCancelFromInside, sends the press, and expects one SB_THUMBTRACK and no SB_THUMBPOSITION. I want the same expectations to hold for a lost capture and for a quit.

The gap starts in the recording window. RecordingProc turns kCancelFromInside into a sent WM_CANCELMODE, and no posted message makes it give up the capture. A message such as WM_APP + 8 falls through to DefWindowProcW, which does nothing with it. If I queued it after the move today, the loop would get neither a release nor a lost capture from the queue, so it would probably keep waiting. I therefore need a second private message, kReleaseFromInside, that calls ReleaseCapture while the loop is dispatching.

Calling ReleaseCapture is better than sending WM_CAPTURECHANGED by hand. The system sends that message itself when a window really loses the capture, so the test follows the same route as another window taking the capture away. A hand-made message would leave the capture in place, and the test would then describe a state that does not occur in practice. The call has to happen inside the loop's dispatch, because before the press there is no drag to interrupt. A posted message that RecordingProc acts on gives exactly that timing, just as the cancel already does.

The quit needs different treatment, because it is not a message for the window. PostQuitMessage marks the thread's queue, and the system hands WM_QUIT out only once the posted messages are gone. That order suits the test: the queued WM_MOUSEMOVE comes off first and causes its one track request, and the quit follows. The expectation of exactly one SB_THUMBTRACK can therefore stay the same for all three endings.

Checking that the quit is posted again needs more than the present pump. After the press returns, the test calls PumpMessages, which takes every message off the queue and dispatches it. A WM_QUIT that passes through it has no window and vanishes without a trace. With a quit queued, the present lines would give the same result whether the loop posted it again or swallowed it. I need a pump that treats keys and other messages in the same way but reports whether WM_QUIT was among them. PumpNotingQuit does that, and it stays local to this file because the shared helper has other users.

The result of that pump is worth checking for every ending. For WM_QUIT it must be true, since the program's own loop still has to see the quit. For kCancelFromInside and kReleaseFromInside it must be false, because a cancelled drag has no business ending the program. Comparing the result with ending == WM_QUIT states both in a single expectation. I do not check the exit code, because the header promises only that the quit is posted again and says nothing about its value.

For the structure, I considered a loop over cases like the one in the dragging test. That would put three endings into one test, where a failed ASSERT in the first would hide the others, and a quit left behind by one case could disturb the next. A fixture member, CutDragShort, that takes the ending as a UINT keeps the present body almost as it is. Three short tests then call it, each with its own fixture. The cancel test keeps its name and still goes through the same checks, so any filter that selects it by name still works.

Two concrete endings show the difference. With kReleaseFromInside, the move is handled first, RecordingProc then releases the capture, and the loop returns. The recorded requests contain one SB_THUMBTRACK and no SB_THUMBPOSITION, and PumpNotingQuit returns false. With WM_QUIT, the counts are the same but PumpNotingQuit returns true. If the loop dropped the quit, that last value would be false and the test would fail, whereas a plain PumpMessages would have let it pass.

There is one edge to respect in the quit case. The quit must be off the queue before the test finishes, or a later test in the same process could pick it up. PumpNotingQuit removes it while draining the queue, and no ASSERT stands between PostQuitMessage and that pump, so an early return cannot leave it behind. I leave the destroyed list out of this helper on purpose. The header promises SB_ENDSCROLL only when the list survives the drag, so that ending has a different expected record and does not belong among these checks.

The comments have to follow. The note at the top of the file says that a release or a cancel is queued, which is no longer the full set, and the comment above the posted ending explains only WM_CANCELMODE. Both should name the new endings. The skin itself needs no change, because these tests only pin down behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Screen tests for TComboxScrollBar. The first drops a real combo box's list and reads the bar's
  * pixels back through the probe skin's colours, before and after a scroll and a second drop. The
  * others attach the skin to a plain window whose procedure records every WM_VSCROLL. They queue a
- * move and then a release or a cancel before sending a press on the thumb, and count the requests
- * the drag loop sends. The fixture creates a controls scope only when none exists, loads the probe
- * skin and clears the record.
+ * move and then a release, a cancel, a lost capture or a quit before sending a press on the thumb,
+ * and count the requests the drag loop sends. The fixture creates a controls scope only when none
+ * exists, loads the probe skin and clears the record.
  */
 #include "skin/controls/SkinComboxScrollBar.h"
 
@@ -29,6 +29,7 @@
 constexpr int kVertTrack = 22;
 constexpr int kVertThumb = 24;
 constexpr UINT kCancelFromInside = WM_APP + 7;  // the target sends itself WM_CANCELMODE
+constexpr UINT kReleaseFromInside = WM_APP + 8;  // the target gives up the capture
 
 // A window with a vertical scroll bar that records the scroll requests it gets.
 struct TScrollRecord {
@@ -48,6 +49,11 @@
     // it.
     if (msg == kCancelFromInside) {
         SendMessageW(window, WM_CANCELMODE, 0, 0);
+        return 0;
+    }
+    // The system itself sends WM_CAPTURECHANGED for this, again while the drag loop dispatches.
+    if (msg == kReleaseFromInside) {
+        ReleaseCapture();
         return 0;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
@@ -101,6 +107,10 @@
         skin_ = std::make_unique<TComboxScrollBar>(nullptr);
         skin_->InitHandle(window, skinData_.get(), &list_, nullptr);
     }
+
+    // Drags the thumb with a move and then ending (a message to the target, or WM_QUIT) queued, and
+    // checks what the loop sends when it ends without a release.
+    void CutDragShort(UINT ending);
 
     std::optional<TControlsScope> scope_;
     std::unique_ptr<TestHost> host_;
@@ -253,7 +263,23 @@
     EXPECT_TRUE(exceptions_.Messages.empty());
 }
 
-TEST_F(ComboxScrollBarScreen, ACancelledDragEndsTheLoopWithOneEndScrollAndNoFinalPosition) {
+// Pumps as PumpMessages does, and returns whether a WM_QUIT was among the messages.
+bool PumpNotingQuit() {
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            continue;
+        }
+        if (IsKeyMessage(msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return quit;
+}
+
+void ComboxScrollBarScreen::CutDragShort(UINT ending) {
     UniqueWindow target(MakeScrollingWindow(host_->Root().Handle()));
     SCROLLINFO scroll{static_cast<UINT>(sizeof(scroll)), SIF_ALL, 0, 99, 10, 0, 0};
     SetScrollInfo(target.get(), SB_VERT, &scroll, TRUE);
@@ -266,13 +292,18 @@
     POINT moved{press.x, press.y + 30};
     ScreenToClient(target.get(), &moved);
     PostMessageW(target.get(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
-    // The loop's generic branch dispatches this message; RecordingProc then sends WM_CANCELMODE,
+    // The system hands out WM_QUIT only after the posted move. Any other ending is dispatched by
+    // the loop's generic branch; RecordingProc then sends WM_CANCELMODE or releases the capture,
     // which BeforeProc turns into dragEnded_.
-    PostMessageW(target.get(), kCancelFromInside, 0, 0);
+    if (ending == WM_QUIT) {
+        PostQuitMessage(0);
+    } else {
+        PostMessageW(target.get(), ending, 0, 0);
+    }
     SendMessageW(target.get(), WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(press.x, press.y));
     // Back here: the loop has ended without a release.
-    PumpMessages();
-    // The queued move still produces its one track request before the cancel arrives.
+    EXPECT_EQ(PumpNotingQuit(), ending == WM_QUIT) << "a quit, and only a quit, is posted again";
+    // The queued move still produces its one track request before the ending arrives.
     EXPECT_EQ(Count(SB_THUMBTRACK), 1);
     // No release was seen, so no final position is sent.
     EXPECT_EQ(Count(SB_THUMBPOSITION), 0);
@@ -282,4 +313,16 @@
     EXPECT_TRUE(exceptions_.Messages.empty());
 }
 
+TEST_F(ComboxScrollBarScreen, ACancelledDragEndsTheLoopWithOneEndScrollAndNoFinalPosition) {
+    CutDragShort(kCancelFromInside);
+}
+
+TEST_F(ComboxScrollBarScreen, ADragThatLosesTheCaptureEndsWithOneEndScrollAndNoFinalPosition) {
+    CutDragShort(kReleaseFromInside);
+}
+
+TEST_F(ComboxScrollBarScreen, AQuitDuringADragEndsTheLoopAndIsPostedAgain) {
+    CutDragShort(WM_QUIT);
+}
+
 }  // namespace
